The `restart` command can answer success, close the application and then leave the user with nothing running. It accepts a program file that the system will not execute, for example an empty file left by an interrupted update, or a directory at that path. It also gives up at once if the file is still open for writing when the process is about to be replaced. Restart should refuse such unusable files with a "Could not restart Vespra: …" sentence while the application is still open, and should wait briefly for a file that is still being written.

The `restart` command makes its promise early and keeps it late. While the window is still open it makes two checks: that `program` holds a path, and that `::access` with `X_OK` succeeds. It then registers `exec_program` through `after_shutdown`, posts the destruction of the window and answers null. `execve` only runs at the end of the shutdown. If it fails there, all that is left is a line on stderr and `_exit(101)`, so any condition that the early check misses costs the user the whole application.

The early check misses quite a lot, because `X_OK` only asks about permission. A directory normally carries the execute bit as its search permission, so `access` returns 0 for it. An empty file with mode 0755 passes as well. The comment above `restart` says the command is refused when the file can't run, and for these two cases that is not true today.

Take a directory at the recorded path. Under the present lines `access` succeeds, the page gets null, the window closes, and `execve` then fails with `EACCES`, which prints "Could not restart Vespra: Permission denied" to a terminal that probably nobody is watching. An empty executable file takes the same route and ends with `ENOEXEC`, "Exec format error". With the new check the page reads "Could not restart Vespra: the program file is not a regular file" in the first case and "Could not restart Vespra: the program file is empty" in the second. In both cases `restart` returns before `after_shutdown` and `post_main`, so the window stays.

I put the checks into one function, `check_runnable`, which returns `std::expected<void, std::string>` like the rest of this code. `access` stays the first test, so a missing file or a missing execute bit still produces the same `strerror` text behind the same prefix. After that, `stat` has to report a regular file. This test must come before the file is opened, because opening a FIFO for reading could block the main thread, where this inline command runs.

Next I look at the first four bytes. Linux runs ELF files and scripts that begin with `#!`, so I accept those two beginnings and refuse everything else. The running program is itself a native binary, but an update might install a wrapper script at the same path, and refusing that would break a restart that works today. Formats registered through binfmt_misc would now be refused, but I don't expect this program to be replaced by one of those.

A file can be executable without being readable, for example with mode 0111. `execve` accepts it while `open` fails, so a failed `open` must not turn into a refusal. The same goes for a process that has run out of descriptors: that says nothing about the program file. In both cases the function returns success and leaves the verdict to `execve`, as happens now. A failed `read` on an opened regular file is different, because the kernel would have to read the same bytes, so that one is refused with its error text.

The check can't prove that a program will start. An ELF file that is cut off after its header still passes, and judging it properly would mean walking its program headers and comparing them with the file size. I don't want to build half a loader into this command. Empty files, directories and files with foreign content are cheap to recognise and certain to fail, so I stop there.

The second weakness is timing. Shutting down takes a moment, and the file can be in a different state when `execve` finally runs. One such state passes by itself: if some process still has the file open for writing, `execve` fails with `ETXTBSY`. The present code treats that like any other failure and exits with 101 straight away, even if the writer would close the file a moment later.

I can't move that test to the front, since a plain `open` for reading succeeds on a file that someone else is writing, and the state may change before the exec anyway. So the wait belongs in `exec_program`. When `errno` is `ETXTBSY`, it sleeps 100 ms and calls `execve` again, at most 20 times, which makes about two seconds of waiting in total. By then the window is gone and the main loop has ended, so a blocking sleep holds up no page. Any other error leaves the loop immediately, and a file that stays busy still ends in the existing message and exit code.

An alternative would be to fall back to `/proc/self/exe` when the recorded path fails, since that link leads to the old image even after the file was replaced. That would bring back the old program after what the user believes is an update, without telling them. A refusal while the window is open is more honest, and the page can simply call `restart` again once the file is in order.

Tests should run a copy of the host and then change what lies at its path: a directory, an empty executable file, and an executable text file without `#!`. Each should give a rejection and leave no work registered for after the shutdown. A `#!` script and an execute-only binary should still be accepted, and a missing file should still give the `strerror` sentence. For the wait, a helper process can hold the file open for writing and close it after a few hundred milliseconds, after which the new program should start.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,11 @@
   }
 }
 
+// A program file that someone still has open for writing can't run yet (ETXTBSY). The restart
+// waits this often and this long for the writer to close it: two seconds in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 [[noreturn]] void exec_program(const std::filesystem::path& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -46,10 +55,42 @@
   std::vector<char*> envp = shell::user_environment(env_storage);
   close_on_exec_from(3);
   std::fflush(nullptr);
+  // execve returns only when it failed, with errno set.
   ::execve(program.c_str(), argv.data(), envp.data());
+  for (int retry = 0; errno == ETXTBSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    ::execve(program.c_str(), argv.data(), envp.data());
+  }
   std::fprintf(stderr, "Could not restart Vespra: %s\n", std::strerror(errno));
   std::fflush(stderr);
   ::_exit(101);
+}
+
+// Whether the kernel would take `program`, or what is wrong with it. Asked while the application
+// still runs, since a failure of execve comes too late for the user. The permission alone doesn't
+// tell: a directory has it too, and an interrupted update can leave an empty file.
+std::expected<void, std::string> check_runnable(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Before the open below, which could block on a pipe.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("the program file is not a regular file"));
+
+  // A program may be executable without being readable; then only execve can tell.
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char start[4] = {};
+  const ssize_t got = ::read(fd, start, sizeof start);
+  const int read_error = errno;
+  ::close(fd);
+  if (got < 0) return std::unexpected(std::string(std::strerror(read_error)));
+  if (got == 0) return std::unexpected(std::string("the program file is empty"));
+
+  // A binary, or a script that names its interpreter.
+  const std::string_view head(start, static_cast<std::size_t>(got));
+  if (head != "\x7f" "ELF" && !head.starts_with("#!"))
+    return std::unexpected(std::string("the program file is neither a binary nor a script"));
+  return {};
 }
 
 class ProcessPlugin final : public shell::Module {
@@ -72,12 +113,13 @@
 
 // restart → null; then the application shuts down as a closed window does (the loop ends, running
 // work stops, the plugins close, the instance guard among them) and this process runs the program
-// file recorded at start. Refused with its sentence when that file can't run.
+// file recorded at start. Refused with its sentence, and nothing shut down, when check_runnable
+// finds a fault in that file.
 shell::Reply restart(shell::App& app, const shell::ArgReader&) {
   const auto& program = app.plugin<ProcessPlugin>()->program();
   if (!program) return std::unexpected(fmt::format("Could not restart Vespra: {}", program.error()));
-  if (::access(program->c_str(), X_OK) != 0)
-    return std::unexpected(fmt::format("Could not restart Vespra: {}", std::strerror(errno)));
+  if (const auto runnable = check_runnable(*program); !runnable)
+    return std::unexpected(fmt::format("Could not restart Vespra: {}", runnable.error()));
   app.after_shutdown([program = *program, args = app.args] { exec_program(program, args); });
   // After the answer has gone out, as "plugin:window|destroy" does.
   shell::App::post_main([&app] {
